In the resize window, the arithmetic behind a typed side is written out separately for width and for height. The rounding to at least one pixel is repeated for the typed side and for each direction of the kept proportions, and the boxes are filled by two parallel branches for percent and pixels. A correction to one copy can easily miss its mirror image, so width and height would start to behave differently. Please state each of these rules once, for both sides. Sizes, percentages, rounding and the behaviour without an original picture must stay exactly as they are.

sideTyped turns the value of one box into m_size. It picks the box and the original side with the flag across, computes pixels, and then branches on across to store the result. If m_keep is checked, it branches on across again to derive the other side. The two derivations are the same formula with width and height exchanged, and the expression that rounds with std::lround and clamps with std::max to 1 stands there three times.

showSize has a smaller version of the same problem. It has one branch for percent and one for pixels, and each branch sets both m_width and m_height. The choice between the two units is a single decision, but it is spread over four setValue calls. None of this gives a wrong result today. The weakness is that a change to the rounding or to the ratio has to be made in several mirrored expressions, and a swapped width and height in one of them is hard to spot when reading.

For sideTyped I want the calculation to know only one direction. QSize already offers transposed(), so I can turn both m_original and m_size until the typed side is the width, do the work once, and turn the result back. Transposing twice gives the same size again, so one small helper serves for both the way in and the way out. The rounding goes into a second helper, wholeSide, which holds the lower limit of 1. Since that helper relies on std::max, I include <algorithm> explicitly.

The other obvious route is a getter and a setter that take a Qt::Orientation. That would also remove the branches, but it needs two accessors plus a variable for the opposite orientation, and the ratio would then read as calls instead of as height over width. A private member function would need a declaration in the class, which is more than this needs. File-local functions are enough, because neither helper touches the window's state.

Take a 3000 × 2000 picture with proportions kept and 50 % typed as the height. The present lines take own as 2000, get 1000 pixels, set the height to 1000, and then compute 1000 * 3000 / 2000, which gives a width of 1500. In the new lines the turned original is 2000 × 3000. The typed side becomes a width of 1000, the other side is 1000 * 3000 / 2000 = 1500, and turning 1000 × 1500 back gives 1500 × 1000. The operands are multiplied and divided in the same order and in double, so the rounding cannot drift.

The lower limit matters for very flat pictures. With an original of 3000 × 10 and a width of 100 pixels, the kept height is 100 * 10 / 3000, about 0.33, which rounds to 0 and is raised to 1. Both forms do this. When m_keep is not checked, only the typed side may change. The turned copy starts from the current m_size, so the untouched side comes back as it was. The early return for an empty m_original stays in front of the divisions.

In showSize I keep the two setValue calls, one for each box, and move the unit decision into a local lambda. Its condition is still percent together with a non-empty m_original, so without an original the boxes show plain pixels and nothing is divided by zero. For m_size 1500 × 1000 on that 3000 × 2000 picture, both forms set 50 in each box in percent, and 1500 and 1000 in pixels. The decimals and the suffix are still set before the values, which a percent value such as 33.33 needs.

Tests should pin the symmetry, since that is what this change could break. Typing a height should be checked as well as typing a width, in both units, with m_keep checked and unchecked, and on a picture that is not square, because a square one would hide exchanged sides. A case where the derived side would round to 0 should expect 1. These expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,16 @@
                     .arg(largestPictureSide)
                     .arg(largestPictureArea / 1'000'000);
     return text;
+}
+
+// A side in whole pixels: rounded, and never below 1.
+int wholeSide(double pixels) {
+    return std::max(1, int(std::lround(pixels)));
+}
+
+// `size` turned so that its `side` is the width. Applied to the result again, it gives `size` back.
+QSize withSideAsWidth(QSize size, Qt::Orientation side) {
+    return side == Qt::Horizontal ? size : size.transposed();
 }
 
 } // namespace
@@ -120,26 +131,19 @@
     // divisions below would be by zero.
     if (m_original.isEmpty())
         return;
-    const bool across = side == Qt::Horizontal;
-    const double value = (across ? m_width : m_height)->value();
-    const int own = across ? m_original.width() : m_original.height();
+    const double value = (side == Qt::Horizontal ? m_width : m_height)->value();
+    // Both sizes are turned so that the typed side is the width; the result is turned back below.
+    const QSize original = withSideAsWidth(m_original, side);
+    QSize size = withSideAsWidth(m_size, side);
     // In percent the value is a share of the original side: 50 % of a width of 3000 gives 1500.
     // The result is rounded and never below 1.
-    const int pixels = std::max(1, int(std::lround(unit() == Unit::Percent ? value * own / 100 : value)));
-    if (across)
-        m_size.setWidth(pixels);
-    else
-        m_size.setHeight(pixels);
+    size.setWidth(wholeSide(unit() == Unit::Percent ? value * original.width() / 100 : value));
     if (m_keep->isChecked()) {
         // The other side comes from the original's ratio, not from the current size: a width of
         // 1500 on a 3000 × 2000 picture gives a height of 1000.
-        if (across)
-            m_size.setHeight(
-                std::max(1, int(std::lround(double(pixels) * m_original.height() / m_original.width()))));
-        else
-            m_size.setWidth(
-                std::max(1, int(std::lround(double(pixels) * m_original.width() / m_original.height()))));
+        size.setHeight(wholeSide(double(size.width()) * original.height() / original.width()));
     }
+    m_size = withSideAsWidth(size, side);
     showSize();
 }
 
@@ -156,14 +160,13 @@
     }
     // With no original size the boxes show pixels even in percent mode, which avoids dividing by
     // zero.
-    if (percent && !m_original.isEmpty()) {
+    const bool ofOriginal = percent && !m_original.isEmpty();
+    const auto shown = [ofOriginal](int side, int original) {
         // A width of 1500 out of an original 3000 shows as 50.00 %.
-        m_width->setValue(100.0 * m_size.width() / m_original.width());
-        m_height->setValue(100.0 * m_size.height() / m_original.height());
-    } else {
-        m_width->setValue(m_size.width());
-        m_height->setValue(m_size.height());
-    }
+        return ofOriginal ? 100.0 * side / original : double(side);
+    };
+    m_width->setValue(shown(m_size.width(), m_original.width()));
+    m_height->setValue(shown(m_size.height(), m_original.height()));
     m_readout->setText(sizeReadout(m_size));
     m_ok->setEnabled(isMakeablePictureSize(m_size)); // a size no picture can have is refused at once
 }
